The view frustum tests set and check a `culledCount` member that `ViewFrustum` does not declare, so they cannot build against the current scene code. They should describe the frustum as it is: a test that answers visible or not, and counts nothing. The case labelled `BehindNear` is also wrong, because its sphere lies beyond the far plane, and the comment on the sphere outside several planes makes the same mix-up. Please correct both. In place of the counter checks, show that every one of the six planes can reject a sphere by itself, and that turning culling off is what makes a rejected sphere show.

`ViewFrustum` holds six planes and `cullingEnabled`, and `frustumTest` takes it by const reference. The tests still assume an older idea of the type: they assign `frustum.culledCount` before a call and compare it afterwards. A struct without that member makes each of those statements a compile error, so none of the checks in this file can protect anything, including the ones about planes and radii that are perfectly sound. Getting the file to agree with the declared interface comes first.

I could ask for a counter in the struct instead, but that changes the scene code to suit its tests, and it conflicts with the const parameter, since `frustumTest` could not increment an ordinary member through it. The counter expectations therefore go, together with the parts of two test names that promise counting. Every expectation about a verdict, a plane or `cullingEnabled` stays. In the parameterised test I declare the frustum const, so the requirement that a query leaves it alone is enforced by the compiler instead of by comparing a number.

While reading the cases I also find that the labels for the z axis are swapped. The frustum looks down negative z, so in a unit box the far side is at z = -1 and the near side is at z = 1. `BehindNear` places a sphere of radius 1 at z = -3. Its distance to the far plane is -3 + 1 = -2, which is below -1, so the far plane rejects it. Its distance to the near plane is 3 + 1 = 4, which is well inside. The expected result, false, is right, but the name credits the wrong plane.

The next case has the same confusion: its comment says a sphere at (10, 10, 10) is beyond the right, top and far planes, while z = 10 is on the near side. I correct that comment, rename the z = -3 case to `BeyondFar`, and give `BehindNear` a centre at z = 3. There the near distance is -3 + 1 = -2 and the far distance is 4, so the name and the deciding plane agree. Anyone selecting tests by name should note that `BehindNear` now means a different sphere.

Correct labels alone do not prove which plane decides, because a bare false can come from any of them. The new test `EachPlaneRejectsOnItsOwn` does prove it. For each index it puts a sphere of radius 1 three units out through that plane and expects rejection. It then replaces only that plane with {0, 0, 0, 1} and expects the same sphere to show. The replacement gives a distance of 1 for any point, so it cannot reject here.

Take index 1, the left plane, with a centre at (-3, 0, 0). The left distance is -2, so the sphere is rejected. With that plane opened, the right distance is 4 and the other four distances are 1, all greater than -1, so the sphere shows. An implementation that skipped a plane would fail the first expectation, and one that rejected the sphere on account of anything but that plane would fail the second. `SCOPED_TRACE` reports the index, since the loop otherwise hides which plane failed.

The culling switch deserves a similar contrast. At present the test only looks at the sphere at (100, 100, 100) with culling off, so it does not itself show that the sphere would be rejected otherwise. I ask once with culling on and expect false, then switch it off and keep both existing expectations of true. That isolates `cullingEnabled` as the cause.

The camera test ends with a count of three, which only restates the three false results above it. I use that place for the directions it lacks: spheres at x = -20, y = 20 and y = -20. At ten units of depth and 90 degrees, each side plane gives a distance of about (10 - 20) / √2, roughly -7.07, far below -1. The extraction test loses only its counter lines and still checks that `cullingEnabled` stays false.

@@ -52,13 +52,11 @@
 
 class FrustumTest : public ::testing::TestWithParam<FrustumCase> {};
 
-TEST_P(FrustumTest, RejectsOnlySpheresWhollyOutsideAndCountsThemOnce)
+TEST_P(FrustumTest, RejectsOnlySpheresWhollyOutside)
 {
     const FrustumCase& c = GetParam();
-    ViewFrustum frustum = unitBox();
-    frustum.culledCount = 7;
+    const ViewFrustum frustum = unitBox();
     EXPECT_EQ(frustumTest(frustum, c.model, sphereAt(c.center, c.radius), c.maxScale), c.visible);
-    EXPECT_EQ(frustum.culledCount, c.visible ? 7 : 8);
 }
 
 const glm::mat4 identity(1.0f);
@@ -71,8 +69,10 @@
         // Distance to the right plane is exactly -r: outside.
         FrustumCase{"TouchingAtMinusRadius", {1.5f, 0, 0}, 0.5f, 1.0f, identity, false},
         FrustumCase{"JustInsideMinusRadius", {1.4999f, 0, 0}, 0.5f, 1.0f, identity, true},
-        FrustumCase{"BehindNear", {0, 0, -3}, 1.0f, 1.0f, identity, false},
-        // Beyond the right, top and far planes at once: still one cull.
+        // The frustum looks down -z: far is at z = -1, near at z = 1.
+        FrustumCase{"BeyondFar", {0, 0, -3}, 1.0f, 1.0f, identity, false},
+        FrustumCase{"BehindNear", {0, 0, 3}, 1.0f, 1.0f, identity, false},
+        // Beyond the right, top and near planes at once.
         FrustumCase{"OutsideSeveralPlanes", {10, 10, 10}, 1.0f, 1.0f, identity, false},
         // maxScale grows the radius: at 1.9 with r 0.5 × 2 the sphere reaches back inside.
         FrustumCase{"ScaledRadiusReachesIn", {1.9f, 0, 0}, 0.5f, 2.0f, identity, true},
@@ -85,14 +85,28 @@
                     false}),
     [](const ::testing::TestParamInfo<FrustumCase>& info) { return std::string(info.param.name); });
 
-TEST(FrustumTest, CullingOffShowsEverythingAndCountsNothing)
+TEST(FrustumTest, EachPlaneRejectsOnItsOwn)
+{
+    // Centres beyond the right, left, bottom, top, far and near side of the unit box.
+    const glm::vec3 outside[6] = {{3, 0, 0}, {-3, 0, 0}, {0, -3, 0}, {0, 3, 0}, {0, 0, -3}, {0, 0, 3}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const BoundingSphere sphere = sphereAt(outside[i], 1.0f);
+        ViewFrustum frustum = unitBox();
+        EXPECT_FALSE(frustumTest(frustum, identity, sphere, 1.0f));
+        // With that plane opened to every point, no other plane rejects the sphere.
+        frustum.planes[i] = {0, 0, 0, 1};
+        EXPECT_TRUE(frustumTest(frustum, identity, sphere, 1.0f));
+    }
+}
+
+TEST(FrustumTest, CullingOffShowsEverything)
 {
     ViewFrustum frustum = unitBox();
+    EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({100, 100, 100}, 1.0f), 1.0f));
     frustum.cullingEnabled = false;
-    frustum.culledCount = 3;
     EXPECT_TRUE(frustumTest(frustum, identity, sphereAt({100, 100, 100}, 1.0f), 1.0f));
     EXPECT_TRUE(frustumTest(frustum, identity, sphereAt({0, 0, 0}, 1.0f), 1.0f));
-    EXPECT_EQ(frustum.culledCount, 3);
 }
 
 TEST(ExtractFrustumPlanes, OrthographicBoxSeenFromZ5)
@@ -100,7 +114,6 @@
     // ortho x in [-2, 2], y in [-1, 1], depth 1..11 from a camera at z = 5:
     // world z between -6 and 4.
     ViewFrustum frustum;
-    frustum.culledCount = 9;
     frustum.cullingEnabled = false;
     const glm::mat4 projection = glm::ortho(-2.0f, 2.0f, -1.0f, 1.0f, 1.0f, 11.0f);
     const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f));
@@ -112,7 +125,6 @@
     expectPlaneNear(frustum.planes[3], {0, -1, 0, 1}, "top");
     expectPlaneNear(frustum.planes[4], {0, 0, 1, 6}, "far");
     expectPlaneNear(frustum.planes[5], {0, 0, -1, 4}, "near");
-    EXPECT_EQ(frustum.culledCount, 9);
     EXPECT_FALSE(frustum.cullingEnabled);
 }
 
@@ -145,5 +157,7 @@
     EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({20, 0, 0}, 1.0f), 1.0f));  // off to the right
     EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({0, 0, 12}, 1.0f), 1.0f));  // behind the camera
     EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({0, 0, -50}, 1.0f), 1.0f)); // beyond far
-    EXPECT_EQ(frustum.culledCount, 3);
+    EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({-20, 0, 0}, 1.0f), 1.0f)); // off to the left
+    EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({0, 20, 0}, 1.0f), 1.0f));  // above the view
+    EXPECT_FALSE(frustumTest(frustum, identity, sphereAt({0, -20, 0}, 1.0f), 1.0f)); // below the view
 }
